The check for misspelt configuration keys gives a misleading or missing hint in two situations. "watch pattern" is taken for "watch path", although it is one letter away from "match pattern". A key such as "wacth folder", "tagret" or "patern" gets no hint at all, because a word is only recognised when it is spelt correctly.

The hint should name the entry key that the written one is closest to. It should also allow one slip in a key's opening word, or in "pattern" written alone, as long as the first letter is right. Section name results should stay as they are.

The present `is_near` answers yes or no. It joins four tests with `||`: the bare key starts with the known key's first word, equals its last word, equals that word plus "s", or lies within a `distance` of 2 of the whole known key. `meant_entry_key` then takes the first element of `entry_keys` that passes, so a weak reason for an early key beats a strong reason for a later one.

"watch pattern" shows the first problem. Its bare form is "watchpattern", which starts with "watch", so `find_if` stops at `watch_path_key`. The distance from "watchpattern" to "matchpattern" is 1, a single changed letter, but that comparison is never reached. A user who reads "watch path" as the hint is sent to the wrong key.

The second problem is that the word tests are exact. "wacth folder" becomes "wacthfolder", which does not start with "watch", and as a whole it is much further than 2 steps from "watchpath", so the result is null. "patern" fails in the same way: it is neither "pattern" nor "patterns", and it is at least six letters short of "matchpattern". "watch folder" and "pattern" both get a hint, so one slip in the word is enough to lose it.

Reordering `entry_keys` would be the cheapest answer to the first problem, but it only moves it. With `match_pattern_key` first, "match path" would go to "match pattern" because of its opening word, although it is one letter away from "watch path". What is missing is a ranking of the reasons, so I replace the yes or no with a `likeness` whose values run from best to worst: `whole_name`, `word`, `misspelt_word` and `none`. `meant_entry_key` can then use `std::min_element` over the three keys and return null when even the best one is `none`.

I considered ranking by the raw `distance` alone, but it does not fit the word rules. "target" is 4 steps from "targetfile" simply because "file" is missing, and a long key such as "watch folder" is far from every known key as a whole. Named ranks keep the existing rules intact and only say which one counts for more. Every key that gets a hint today still passes one of the first two ranks, so no hint disappears.

For misspelt opening words there is already a suitable method in `resembles_event_name`, which compares the first 4, 5 and 6 letters of the bare name with "event" and accepts a distance of at most 1. I move that loop into `begins_like`, which takes the word as a parameter and derives the three lengths from its size. For "event" the lengths and the limit are the same as before, so section names get the same answers. For "wacthfolder" the five-letter start "wacth" is one swap away from "watch", and for "tagret" the whole text is one swap away from "target".

Allowing a slip brings a risk of false hints, because "watch" and "match" have many neighbours in ordinary English. "batch size" starts one letter away from "watch", and nobody who writes it means "watch path". I therefore require the first letter to agree in the misspelt rank, since a slip in the very first letter is probably rare. This also keeps "watch" and "match" from being taken for misspellings of each other in that rank. The check compares at most one character of each string through `compare`, so it is safe for a key without letters or digits, whose bare form is empty. The letter rule does not belong in `begins_like`, because section names accept a wrong first letter today.

The last words need one more limit. "path" and "file" have four letters, and one step turns "file" into "fine" or "fire", which are plausible keys of their own. `shortest_misspelt` is 5, so of the last words only "pattern" is accepted with a slip, and its plural is treated in the same way: "paterns" is one step from "patterns". Some false hints remain possible. "math mode", for example, now leads to "match pattern", because "math" lacks only one letter of "match". I accept that, since the function only claims to name what somebody may have meant.

Ties do not need much thought. Two keys cannot share the `misspelt_word` rank, because the words eligible for it begin with w, m, t and p, and a bare key has only one first letter. If equal ranks ever arise with other keys, `std::min_element` returns the first, which is what the comment on `entry_keys` should now say. An exact key must still give null, so the `is_entry_key` test stays in the condition for returning null. The ranking runs again for the chosen key, which is negligible for three short names.

A test should pin down that "watch pattern" gives "match pattern" while "match path" still gives "watch path". It should check that "wacth folder", "tagret" and "patern" give "watch path", "target file" and "match pattern", and that "batch size" and "fine" still give null. "Watch Folder", "Patterns" and "Tagret file" should keep their present answers, the three exact keys should give null, and for section names "Evnt" and "Events" should still resemble "event".

@@ -2,7 +2,7 @@
  * Finds configuration keys and section names that are close to, but not, the ones the loader
  * takes. Names are reduced by bare() and compared with distance(), an edit distance that counts a
  * swap of two neighbouring letters as one step. resembles_event_name tests section names against
- * "event". meant_entry_key picks the first of the three entry keys that is_near finds close.
+ * "event". meant_entry_key picks the nearest of the three entry keys, as likeness_to ranks them.
  */
 #include "check/key_names.h"
 
@@ -17,7 +17,10 @@
 // 5, the letters of "event" without the terminating null.
 constexpr size_t prefix_length = sizeof(event_prefix) - 1;
 
-// The order decides which key meant_entry_key chooses where a key is near more than one.
+// A shorter word, "path" or "file", is one letter away from too many others to be taken misspelt.
+constexpr size_t shortest_misspelt = 5;
+
+// Where a key is equally near more than one, meant_entry_key chooses the first.
 const std::array<const std::string *, 3> entry_keys = {&watch_path_key, &match_pattern_key,
                                                        &target_file_key};
 
@@ -51,17 +54,41 @@
     return d[a.size()][b.size()];
 }
 
-// "watch folder" and "target" are, the one by its first word, the other as a whole, near a key.
-bool is_near(const std::string &key, const std::string &known) {
+// Does text begin with the word, or with the word after one letter is changed, added, removed or
+// swapped? The start of text is taken one letter shorter than the word, as long, and one longer.
+bool begins_like(const std::string &text, const std::string &word) {
+    for (const size_t length : {word.size() - 1, word.size(), word.size() + 1})
+        if (text.size() >= length && distance(text.substr(0, length), word) <= 1)
+            return true;
+    return false;
+}
+
+// What a key has in common with a known one, the strongest reason first.
+enum class likeness { whole_name, word, misspelt_word, none };
+
+likeness likeness_to(const std::string &key, const std::string &known) {
     const std::string text = bare(key);
     // For "watch path" the first word is "watch" and the last "path"; the bare key, in lower case,
     // is compared with them.
     const std::string first_word = known.substr(0, known.find(' '));
     const std::string last_word = known.substr(known.find(' ') + 1);
-    // So "Watch Folder" is near "watch path" by its start, "Patterns" is near "match pattern" by
-    // its last word, and "Tagret file" is near "target file" by a distance of 1.
-    return text.compare(0, first_word.size(), first_word) == 0 || text == last_word ||
-           text == last_word + "s" || distance(text, bare(known)) <= 2;
+    // "Tagret file" is at a distance of 1 from "target file", "watch pattern" from "match pattern".
+    if (distance(text, bare(known)) <= 2)
+        return likeness::whole_name;
+    // "Watch Folder" has the start of "watch path", "Patterns" the last word of "match pattern".
+    if (text.compare(0, first_word.size(), first_word) == 0 || text == last_word ||
+        text == last_word + "s")
+        return likeness::word;
+    // The first letter has to be right: "wacth folder" is like "watch path", "batch size" is not.
+    const auto same_start = [&](const std::string &word) {
+        return text.compare(0, 1, word, 0, 1) == 0;
+    };
+    if (same_start(first_word) && begins_like(text, first_word))
+        return likeness::misspelt_word;
+    if (last_word.size() >= shortest_misspelt && same_start(last_word) &&
+        (distance(text, last_word) <= 1 || distance(text, last_word + "s") <= 1))
+        return likeness::misspelt_word;
+    return likeness::none;
 }
 
 } // namespace
@@ -74,13 +101,8 @@
 bool resembles_event_name(const std::string &name) {
     if (is_event_name(name))
         return false;
-    // The first 4, 5 and 6 letters of the bare name are each compared with "event", which covers a
-    // letter missing, changed or added: "Evnt" and "Events" both resemble it.
-    const std::string text = bare(name);
-    for (const size_t length : {prefix_length - 1, prefix_length, prefix_length + 1})
-        if (text.size() >= length && distance(text.substr(0, length), event_prefix) <= 1)
-            return true;
-    return false;
+    // "Evnt" and "Events" both resemble it.
+    return begins_like(bare(name), event_prefix);
 }
 
 bool is_entry_key(const std::string &key) {
@@ -89,8 +111,12 @@
 }
 
 const std::string *meant_entry_key(const std::string &key) {
-    const auto known = std::find_if(entry_keys.begin(), entry_keys.end(),
-                                    [&](const std::string *k) { return is_near(key, *k); });
-    // An exact key gives null, even though is_near would also match it.
-    return is_entry_key(key) || known == entry_keys.end() ? nullptr : *known;
+    const auto nearest = std::min_element(entry_keys.begin(), entry_keys.end(),
+                                          [&](const std::string *a, const std::string *b) {
+                                              return likeness_to(key, *a) < likeness_to(key, *b);
+                                          });
+    // An exact key gives null, even though likeness_to would also match it.
+    if (is_entry_key(key) || likeness_to(key, **nearest) == likeness::none)
+        return nullptr;
+    return *nearest;
 }
